When `XmlConverter::toXml` refuses an XML text, the error log says only that the text cannot be converted and then repeats the text. The parser's own explanation is lost, so finding the fault means reading the whole document, which is hopeless when it is one long line. Please have the log also state the reason. For malformed XML that means the parser's message with the line, the column and a short piece of the surrounding text. For too deep nesting it means the depth found and the depth accepted. Return values and the two existing log messages must stay as they are.

Both text overloads of `toXml` call `parseText` inside a try block and catch `const std::exception&` without naming the exception. Each handler writes the fixed sentence "Unable to convert the given xml string to an XmlElement", then the text, and returns null. Whatever the exception carries is dropped at that point. The cause of the problem is therefore not a lack of information but the fact that nobody reads it.

At least two quite different refusals end in those handlers. `parseText` throws "elements nested too deeply" when `nestingDepth` exceeds `maxNestingDepth`, and the parser throws its own error when the markup is malformed. In the log the two look the same. Somebody holding a well-formed but very deep document would search for a syntax error that does not exist.

Logging `what()` alone would separate the two cases, but it would not help much with malformed XML. The parser's message names a kind of fault, such as a missing quote, and not its place. The kit's own writer puts a whole document on one line according to its header, so even a line number can be useless by itself. I want the line, the column and a short excerpt around the place where the parser stopped.

The parser already supplies the place. Its exception type, `parse_error` in the `rapidxml` namespace that the file aliases, has a `where` member that returns a pointer into the parsed characters. That pointer means something only while the private buffer is alive, and the buffer is a local of `parseText`. By the time a handler in `toXml` runs, the buffer is gone. The translation from pointer to position therefore has to happen in `parseText`, directly around the `parse` call.

So I catch `parse_error` there and throw a `std::runtime_error` whose message is already complete. The handlers in `toXml` then need to know nothing about the parser and treat each failure alike by logging `what()`. The alternative would be to pass the position outwards in a special exception type, but both handlers would then need a second catch clause for the same output. The function already uses `std::runtime_error` for the depth check, so the type fits.

The position has to be counted in the original text and not in the buffer. The parser works in place, and with the whitespace folding that the options request it may overwrite line ends it has already passed. Counting newlines in the buffer could then give a line number that is too small. The buffer is a byte-for-byte copy made with `memcpy`, so the distance from its start to the `where` pointer is also the offset in `text`.

This relies on `text` still being whole at that moment, which matters for the overload that takes an rvalue. There `text` and `*release` are the same string. The release step stands after the `parse` call, so a parser failure never reaches it, and the offset can safely be applied to `text`.

Take the three-line input with `<Object>`, then `  <Property name=x/>`, then `</Object>`. Today the log gives the fixed sentence and these three lines. The parser stops at the `x`, where it wants a quote. That is offset 26 in the text, with one newline before it and 17 characters before it on its own line. The new record gives the parser's message followed by line 2, column 18 and the excerpt `  <Property name=x/>`.

For nesting, take 300 `Object` elements inside each other, properly closed. The header sets the limit at 256, so the text is refused before parsing, and today the log shows nothing but the sentence and the text. With the change the reason reads "elements nested too deeply: 300 levels, at most 256 accepted". I keep the depth in a local variable so that the scan is not run a second time for the message. The comparison stays a strict greater-than, so a depth of exactly 256 is still accepted.

The excerpt needs bounds, because a line can be as long as the document. I take at most 40 bytes on either side of the position, stay within the line, and put three dots where something is cut off. For a fault at offset 500 of a single line of 2000 bytes, that shows bytes 460 to 539 with dots on both sides. The column counts bytes as well, so a character of several bytes advances it by more than one, and the excerpt may cut such a character at its edge. That is acceptable for a log, and the comments say that bytes are meant.

Line ends and NUL bytes need some care. Lines are counted by `\n`, so a `\r\n` pair counts once, and the excerpt ends at whichever of the two characters comes first. An embedded NUL ends the document for the parser, so an error can point exactly at it. The excerpt stops there too, because the message is read back through `what()` as a C string and would otherwise lose its closing quote. The search for the end of the line therefore passes an explicit length of 3 to include the NUL in the set.

The position can also be the very end of the text. `<Object>` followed by a newline and nothing else fails at offset 9, which is line 2, column 1, on an empty line. The offset then equals `text.size()`, which is still valid for `find_first_of` and for the iterator arithmetic. The excerpt is empty in this case, so I leave the "near" part out instead of printing a pair of empty quotes.

In the handlers the reason becomes a record of its own between the two existing ones. Both of those keep their wording and their relative order, so anyone who searches the log for the fixed sentence still finds it unchanged. Placing the reason before the text keeps it from being buried below a large document. In the rvalue overload it also helps when memory runs out after the text was freed, because the text record is then empty and the reason is what remains. I log inside `toXml` itself because the log macro prefixes the current function name, and a shared helper would change that prefix.

A test can switch on the string log and check the three-line example for "line 2, column 18", a long single line for the dots on both sides, and an unclosed root followed by a newline for the missing "near" part. It should also pin that the fixed sentence and the text still appear, that the result is null in both overloads, and that the 300-level text reports both numbers. I would match the parser's own words loosely, since they belong to the library. Text that parses but yields null silently does not pass through the handlers and logs no reason.

@@ -5,8 +5,8 @@
  * property through a small property tree to toElement, which can also convert a whole tree by
  * itself. Writing builds elements directly from attributes, payloads and statuses, while
  * toAttribute and its list forms turn elements back into attributes. Content that is not
- * recognised becomes null or is left out, and parser exceptions end in the text overloads of
- * toXml.
+ * recognised becomes null or is left out. parseText turns parser exceptions into ones that name
+ * the position in the text, and these end in the text overloads of toXml, which log the reason.
  */
 #include "qvk/core/xml/XmlConverter.h"
 
@@ -416,16 +416,81 @@
     return nullptr;
 }
 
-// The tree of the text; throws what the parser or the conversion throws. The text is parsed
-// from one copy in a single piece, with the options read_xml takes for trim_whitespace; with
-// release given (the text itself), the text is freed once the parser has read it.
+// The bytes that an excerpt shows at most on either side of the position it is made for.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The offset at which the line holding the given offset begins. A '\n' belongs to the line that
+// it ends, so the search starts one byte before the offset.
+std::size_t lineStartOf(const std::string& text, std::size_t offset)
+{
+    if (offset == 0)
+    {
+        return 0;
+    }
+    const std::size_t previousEnd = text.rfind('\n', offset - 1);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// The part of a line around the offset, with "..." where the line goes on. Whole documents are
+// often written on one line, so the line itself would be too long to show.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t lineStart = lineStartOf(text, offset);
+    // The parser stops at a NUL, and so does the excerpt; the length 3 counts the NUL in. Without
+    // a line end the search gives npos, and the line ends with the text.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n\0", offset, 3), text.size());
+    const std::size_t begin = offset - lineStart > EXCERPT_REACH ? offset - EXCERPT_REACH : lineStart;
+    const std::size_t end = lineEnd - offset > EXCERPT_REACH ? offset + EXCERPT_REACH : lineEnd;
+
+    std::string excerpt;
+    if (begin > lineStart)
+    {
+        excerpt += "...";
+    }
+    excerpt.append(text, begin, end - begin);
+    if (end < lineEnd)
+    {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The parser's message with the line and column where it stopped, both counted from 1 and the
+// column in bytes. The parser may have overwritten line ends in its buffer, so the buffer gives
+// the offset only, and everything else is taken from the untouched text.
+std::string describeParseError(const rapidxml::parse_error& error, const char* bufferStart,
+                               const std::string& text)
+{
+    const auto offset = static_cast<std::size_t>(error.where<char>() - bufferStart);
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const std::size_t column = offset - lineStartOf(text, offset) + 1;
+
+    std::string description = error.what();
+    description += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = excerptAround(text, offset);
+    // Empty when the parser stopped on an empty line, as at the end of "<Object>\n".
+    if (!excerpt.empty())
+    {
+        description += ", near \"" + excerpt + "\"";
+    }
+    return description;
+}
+
+// The tree of the text; throws a std::runtime_error with the reason for a text that is refused,
+// and what the conversion throws. The text is parsed from one copy in a single piece, with the
+// options read_xml takes for trim_whitespace; with release given (the text itself), the text is
+// freed once the parser has read it.
 std::unique_ptr<xml::XmlElement> parseText(const std::string& text, std::string* release)
 {
     // A depth equal to the limit is still accepted. The check has to come before parse, which
     // recurses once for each nested element.
-    if (XmlConverter::nestingDepth(text) > XmlConverter::maxNestingDepth)
-    {
-        throw std::runtime_error("elements nested too deeply");
+    const std::size_t depth = XmlConverter::nestingDepth(text);
+    if (depth > XmlConverter::maxNestingDepth)
+    {
+        throw std::runtime_error("elements nested too deeply: " + std::to_string(depth) +
+                                 " levels, at most " + std::to_string(XmlConverter::maxNestingDepth) +
+                                 " accepted");
     }
     // The parser works in place: it writes into the buffer and its nodes point there, so the
     // buffer must outlive every use of document. The extra byte holds the NUL that the parser
@@ -434,7 +499,16 @@
     std::memcpy(buffer.get(), text.data(), text.size());
     buffer[text.size()] = '\0';
     rapidxml::xml_document<char> document;
-    document.parse<PARSE_OPTIONS>(buffer.get());
+    try
+    {
+        document.parse<PARSE_OPTIONS>(buffer.get());
+    }
+    catch (const rapidxml::parse_error& error)
+    {
+        // The error points into the buffer, which ends with this function, so the position is
+        // worked out here. The text has not been released yet and is still whole.
+        throw std::runtime_error(describeParseError(error, buffer.get(), text));
+    }
     if (release != nullptr)
     {
         // Swapping with an empty temporary gives the memory back, which clear() need not do. The
@@ -460,17 +534,18 @@
 
 } // namespace
 
-// Null has two meanings here. A parser failure or too deep nesting is logged together with the
-// text, while text that parses but is empty or has an unknown root element gives null silently.
+// Null has two meanings here. A parser failure or too deep nesting is logged with its reason and
+// the text, while text that parses but is empty or has an unknown root element gives null silently.
 std::unique_ptr<xml::XmlElement> XmlConverter::toXml(const std::string& text)
 {
     try
     {
         return parseText(text, nullptr);
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         QVK_LOG(boost::log::trivial::error, "Unable to convert the given xml string to an XmlElement");
+        QVK_LOG(boost::log::trivial::error, "Reason: " << failure.what());
         QVK_LOG(boost::log::trivial::error, text);
         return nullptr;
     }
@@ -485,11 +560,13 @@
         // memory together.
         return parseText(text, &text);
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         // A parser failure leaves the text whole; only a failure while the tree is built
-        // (exhausted memory) comes after the text was freed.
+        // (exhausted memory) comes after the text was freed. The reason is then all that the log
+        // can tell, because the text is logged empty.
         QVK_LOG(boost::log::trivial::error, "Unable to convert the given xml string to an XmlElement");
+        QVK_LOG(boost::log::trivial::error, "Reason: " << failure.what());
         QVK_LOG(boost::log::trivial::error, text);
         return nullptr;
     }
